The hero roster can be sorted in one way only: HeroList::Sort puts the highest score first, and any nonzero mode gives that same order. A player with many heroes can't list them alphabetically, or see who holds the most orbs or plays at the highest skill. Let Sort accept three more modes: 2 for names in ascending order, 3 for most orbs first and 4 for highest skill first. Ties in these orders should go to the higher score, then the name, then folder order. Mode 1, mode 0 and other values must behave as they do today.

HeroList::Sort takes a uint8_t mode, stores it in sortMode and leaves early when it is zero. Beyond that test the mode has no influence. The swap condition in the loop reads score and, on equal scores, entryStr through CompString, whatever number the caller passes. The signature therefore offers a choice that the body doesn't honour: Sort(2) gives the same order as Sort(1).

The data for other orders is already in the list. UpdateEntry fills score and orbs for a hero, skill is another of the parallel arrays indexed by entry, and entryStr holds the names. Nothing has to be computed or loaded to order the roster by any of these. What is missing is a comparison that depends on the mode, so the work belongs in the swap condition and not in the way the list is filled.

I give the orders the numbers 1 to 4: score, name, orbs and skill. Callers already pass a plain 1 for the score order, so 1 has to keep its meaning, and the new numbers simply follow it. The constants sit in the unnamed namespace beside kNote, because the header stays as it is. A comment there says that the numbers are what callers pass, so that nobody renumbers them casually.

The comparison moves into a helper, BelongsAfter, which takes the list, the mode and two entry indexes. The alternative is to extend the condition inside the loop, but that condition already spans two lines for a single order, and four orders with their tie rules would bury the swap. A separate loop for each mode would repeat the bubble pass four times. With the helper, the loop keeps its shape and only asks whether a belongs after b.

BelongsAfter first compares the column that the mode names. If that gives no decision, it compares scores, and if those tie as well, it compares names. For mode 1 the switch decides nothing, so the score comes first and the name second, which is the present rule. The three new orders thus share one chain of tie-breakers, and a player who switches between them sees tied heroes arranged by the same rule.

Two small functions return the three-way results that this chain needs. FallingOrder returns 1 when the first number is smaller, -1 when it is greater and 0 on a tie. NameOrder returns the same values for names in ascending order. The present condition tests CompString only for the result 1, and I don't want to depend on more than that. NameOrder therefore asks a second time with the names exchanged in order to tell "before" from "equal".

That second question matters in the name order. CompString compares the first character exactly and folds A-Z in the rest, so two names that differ only in the case of later letters count as equal. In mode 2 such a pair should fall through to the score, which is possible only if a tie can be recognised. In mode 1 the extra result changes nothing, because BelongsAfter is true only when the final result is 1.

The orbs and skill arrays hold char, while CalculateOrbs and SkillLevel return int8_t. Whether plain char is signed depends on the platform, so a negative value could compare as a large positive one on some machines. Real orb counts and skills are probably never negative, but casting both sides to int8_t costs nothing and makes the comparison independent of the compiler. The score array holds short and needs no cast.

I keep the a < b guard in the loop. It means that only a pair still in folder order can be swapped, so a pair is exchanged at most once, and the loop ends even if a comparison were inconsistent. It also gives the last tie-breaker for free, since two heroes equal in every respect stay in folder order. Each order in BelongsAfter is consistent, so a pair that has been swapped never needs to go back.

Take three heroes as an example: entry 0 is "Cedar" with score 40, 7 orbs and skill 1, entry 1 is "Birch" with score 90, 3 orbs and skill 0, and entry 2 is "Ash" with score 30, 9 orbs and skill 1. At present Sort(1), Sort(2), Sort(3) and Sort(4) all leave 1, 0, 2 in sort, because only the scores 90, 40 and 30 count. With the new comparison, mode 1 still gives 1, 0, 2. Mode 2 gives 2, 1, 0, which is Ash, Birch, Cedar, and mode 3 gives 2, 0, 1 from the orb counts 9, 7 and 3.

Mode 4 shows the tie rule on the same heroes. Entries 0 and 2 share skill 1, so the score decides between them, and 40 goes ahead of 30. Entry 1 has skill 0 and comes last, so the result is 0, 2, 1. If both scores were 40 as well, the names would decide, and Ash would precede Cedar. A nonzero mode outside 1 to 4 reaches the default branch and is sorted by score, exactly as it is now.

Sort doesn't move the selection, and I leave it that way. The selection is a position, so after a change of order the same number can stand for another hero. The main controls already call SelectEntryString with the previous hero's name alongside Sort(1), and a caller that switches orders can do the same. Making Sort follow the hero would alter what mode 1 does for existing callers, so I put the rule in the comment above Sort instead. sortMode now holds values up to 4 in normal use; drawing code probably treats it as a yes or no, which is worth checking.

The comment in UpdateEntry needs care too. It says that a changed score moves the hero only at the next Sort, which is no longer the whole story once orbs and skill can determine the order. I name all three values there. The comment at the head of the file also gains a sentence that the orders exist only in sort, while the parallel arrays stay indexed by entry.

A test should fill a HeroList with the three heroes above and check the whole of sort after each mode, since the four results differ from one another. It should also cover the tie on both skill and score, two names that differ only in the case of a later letter, and two heroes equal in everything, which must keep folder order. A call with mode 9 should match mode 1, and a call with mode 0 should leave sort untouched. Finally, sorting by mode 3 and then by mode 1 should give the same result as mode 1 alone.

@@ -4,7 +4,8 @@
  * index meet here: a row on screen, a position in the displayed order and an entry in the data
  * arrays, with sort leading from position to entry. Input code leaves a step in scrollDelta, which
  * Scroll applies to top. The hero list adds parallel arrays indexed by entry, and owns the lookup
- * tables in one of them.
+ * tables in one of them. It can be displayed by score, name, orbs or skill: such an order lives in
+ * sort alone, and the parallel arrays stay indexed by entry whichever order is shown.
  */
 #include "game/shell/GH3_Lists.h"
 
@@ -38,11 +39,61 @@
 constexpr int16_t kArrowHeight = 12;
 constexpr int16_t kEntrySize = 16;
 constexpr uint8_t kNote = 60;
+// The orders that HeroList::Sort knows. Callers pass the plain numbers, so these must not be
+// renumbered. 0 leaves the order alone, and any other mode counts as kHeroesByScore.
+constexpr uint8_t kHeroesByScore = 1;
+constexpr uint8_t kHeroesByName = 2;
+constexpr uint8_t kHeroesByOrbs = 3;
+constexpr uint8_t kHeroesBySkill = 4;
 
 // A width by height rectangle centred horizontally on row with its top at top.
 Rect CentredOn(const Rect& row, int16_t width, int16_t height, int16_t top) {
     const int16_t left = int16_t(row.left + (row.right - row.left) / 2 - width / 2);
     return Rect{top, left, int16_t(top + height), int16_t(left + width)};
+}
+
+// Compares two numbers for an order with the greatest first: 1 when a belongs after b, -1 when it
+// belongs before b and 0 for a tie.
+int FallingOrder(int32_t a, int32_t b) {
+    if (a == b)
+        return 0;
+    return a < b ? 1 : -1;
+}
+
+// The same answers for the names of two entries, in ascending order. Only CompString's answer 1
+// is relied on, so a second call with the names exchanged tells "before" from "equal".
+int NameOrder(const HeroList& list, int16_t a, int16_t b) {
+    if (CompString(list.entryStr[a], list.entryStr[b]) == 1)
+        return 1;
+    return CompString(list.entryStr[b], list.entryStr[a]) == 1 ? -1 : 0;
+}
+
+// Whether entry a belongs after entry b in the order that mode asks for. False for heroes that tie
+// in everything, which leaves them in the order they have.
+bool BelongsAfter(const HeroList& list, uint8_t mode, int16_t a, int16_t b) {
+    int order = 0;
+    switch (mode) {
+    case kHeroesByName:
+        order = NameOrder(list, a, b);
+        break;
+    case kHeroesByOrbs:
+        // The arrays hold char, whose sign depends on the platform; the hero's own values are
+        // int8_t.
+        order = FallingOrder(int8_t(list.orbs[a]), int8_t(list.orbs[b]));
+        break;
+    case kHeroesBySkill:
+        order = FallingOrder(int8_t(list.skill[a]), int8_t(list.skill[b]));
+        break;
+    case kHeroesByScore:
+    default:
+        break;
+    }
+    // The score leads in its own order and settles the ties of the others; the name comes last.
+    if (order == 0)
+        order = FallingOrder(list.score[a], list.score[b]);
+    if (order == 0)
+        order = NameOrder(list, a, b);
+    return order == 1;
 }
 
 } // namespace
@@ -316,8 +367,13 @@
     time.Resize(uint32_t(count));
 }
 
-// Highest score first, ties by name. Scores 40, 90, 40 put entry 1 in front, then entries 0 and 2
-// in the order CompString gives.
+// Mode 1 puts the highest score first, mode 2 sorts the names in ascending order, mode 3 puts the
+// most orbs first and mode 4 the highest skill. Ties go to the higher score, then by name, then by
+// folder order.
+// In mode 1, scores 40, 90, 40 put entry 1 in front, then entries 0 and 2 in the order CompString
+// gives. In mode 3, orbs 7, 3, 9 give entries 2, 0, 1.
+// The selection is a position and isn't moved along, so after a change of order it can stand for
+// another hero; SelectEntryString finds the former one again.
 void HeroList::Sort(uint8_t mode) {
     sortMode = mode;
     if (!mode)
@@ -333,8 +389,7 @@
         for (int16_t p = 1; p < count; ++p) {
             const short a = sort[p - 1];
             const short b = sort[p];
-            if (a < b && (score[a] < score[b] ||
-                          (score[a] == score[b] && CompString(entryStr[a], entryStr[b]) == 1))) {
+            if (a < b && BelongsAfter(*this, mode, a, b)) {
                 sort[p - 1] = b;
                 sort[p] = a;
                 swapped = true;
@@ -344,8 +399,9 @@
 }
 
 void HeroList::UpdateEntry(int16_t entry, HeroFile* hero) {
-    // The argument is a position in the displayed order. The order itself isn't refreshed, so a
-    // changed score moves the hero only at the next Sort.
+    // The argument is a position in the displayed order. The order itself isn't refreshed: a
+    // changed score, orb count or skill can move the hero only at the next Sort, and which of them
+    // counts depends on the mode given there.
     const short slot = sort[entry];
     score[slot] = hero->CalculateScore(-1, 0);
     orbs[slot] = hero->CalculateOrbs(-1, 0);
